The Windows unit tests check a port list and a port open separately, and with few kinds of name. The list test has COM ports and one drive path on its own, with no network port. The open test uses only "COM7", so a name that already carries the `\\.\` prefix never reaches the fake CreateFileW. Please cover mixed lists of COM ports, device paths, drive paths and network ports, as well as a list with nothing but separators. Also check that COM ports taken from a list are opened at the right device path, in list order. The existing checks must stay.

The names a user puts into a port list take two steps on Windows. `SplitPortList` cuts the list into names, and opening a COM port turns its name into a device path for CreateFileW. The present tests look at each step alone, and with a narrow choice of names. A mistake in how the two steps fit together, or in how one kind of name sits beside another, would get past them.

On the list side there are two checks. "COM5;;COM7;" gives COM5 and COM7, and "C:\ports\a" stays a single entry. The second check matters because a colon must not separate ports on Windows, but the drive path there is the whole list. No network port appears at all, although such a name has colons both after its scheme and before its port number, and is therefore the name most exposed to a wrong separator.

On the open side, the refusal test passes the literal "COM7" for every error code. `DevicePath` is checked directly with "COM12" and with the prefixed form of COM3, but that only shows what the helper returns. It does not show that `OpenSerialPortWith` hands a prefixed name to CreateFileW unchanged. An open that added the prefix by some other means would double it without failing these checks.

I want a test that starts from a list and ends at the path the fake records. The list "COM7;\\.\COM12;COM3" fits: it has a prefixed name between two plain ones. The expected paths are `\\.\COM7`, `\\.\COM12` and `\\.\COM3`, in that order. Comparing the collected vector as a whole catches a doubled prefix, a lost entry and a changed order in one assertion. Inside the loop I also check that no port comes back, that the error is `NotFound` for ERROR_FILE_NOT_FOUND, and that the share mode is 0, since exclusive opening should not depend on how the name is spelled.

This second test needs the same forwarding lambda that the refusal test has. The lambda is there for a reason: `CreateFileFn` is a `std::function`, so passing `create` directly would store a copy, and the recorded path and share mode would be lost with it. Rather than repeat the lambda, I move it into a small helper, `OpenRefused`, which takes the fake by reference and says in its comment why. The refusal test then calls the helper with the same port and the same fake, and its assertions stay as they are.

For the list I prefer a table to a row of separate assertions, because each case is only a string and the entries expected from it. "COM5;C:\ports\a;\\.\COM12" must give three entries, with the drive colon and the backslashes intact. "COM5;rfc2217://HOST:PORT;COM7" must also give three, with the network name whole in the middle. "socket://[A::B]:PORT;COM5" adds colons inside brackets and must give two. The names are placeholders, which is enough because splitting does not validate a host or a port number.

The remaining two cases concern empty entries. "rfc2217://HOST:PORT;;socket://HOST:PORT;" has a doubled separator and a trailing one, and must give exactly the two network names. That combination is worth having because the search for the separator begins past the port's colon for a network name, but at the start of the entry for anything else, so the scan has to switch between the two. The list ";;" must give an empty vector. Tracing it through `SplitPortList`, both separators end zero-length entries, and the scan then stops at the end of the text.

I leave out a network name that lacks its port. For "rfc2217://HOST;COM3" the splitter finds no colon after the scheme and takes the rest of the text as one entry, so COM3 is swallowed. That follows from the code, but I doubt anyone would want it fixed in place by a test, and whether it should change is a question for the splitter itself. I also don't send network names to `OpenSerialPortWith`: they belong to the network opener, and a fake CreateFileW says nothing useful about them.

All of this is test code, so the program's behaviour does not change. The list expectations follow directly from the inline splitter. The open expectations rest on the documented rule that a prefixed name is left as it is, and on `OpenSerialPortWith` probably using `DevicePath` for its path. On port lists, the comment at the top of the file mentions only the separator, which becomes too narrow, so I widen it to name the kinds of port and the path a COM port is opened at.

@@ -1,6 +1,7 @@
 // The Windows serial back-end against a fake CreateFileW: Wine does not refuse a second open
 // of a port, so the busy case is tested on Windows' own error codes here. Also how the
-// errors of reads and writes become link statuses, and the port list separator.
+// errors of reads and writes become link statuses, and how a port list of COM ports, device
+// paths and network ports is split, up to the path a listed COM port is opened at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   }
 };
 
+// Opens port through create itself: a std::function made from it would hold a copy, and the
+// record of the call would be lost.
+zentor::OpenResult OpenRefused(const std::string& port, RefusingCreate& create) {
+  return OpenSerialPortWith(
+      port, [&](const wchar_t* p, DWORD a, DWORD s) { return create(p, a, s); });
+}
+
 TEST(Win32SerialOpen, RefusalsByErrorCode) {
   const struct {
     DWORD error;
@@ -45,8 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     RefusingCreate create{c.error, {}, 0xFFFFFFFF};
-    const zentor::OpenResult r =
-        OpenSerialPortWith("COM7", [&](const wchar_t* p, DWORD a, DWORD s) { return create(p, a, s); });
+    const zentor::OpenResult r = OpenRefused("COM7", create);
     EXPECT_EQ(r.port, nullptr);
     EXPECT_EQ(r.error, c.expected);
     EXPECT_EQ(r.osError, static_cast<int>(c.error));
@@ -59,6 +66,22 @@
 TEST(Win32SerialOpen, DevicePathKeepsAGivenPrefix) {
   EXPECT_EQ(zentor::win32::DevicePath("COM12"), L"\\\\.\\COM12");
   EXPECT_EQ(zentor::win32::DevicePath("\\\\.\\COM3"), L"\\\\.\\COM3");
+}
+
+TEST(Win32SerialOpen, ListedComPortsOpenAtTheirDevicePaths) {
+  std::vector<std::wstring> opened;
+  for (const std::string& port : zentor::SplitPortList("COM7;\\\\.\\COM12;COM3")) {
+    SCOPED_TRACE(port);
+    RefusingCreate create{ERROR_FILE_NOT_FOUND, {}, 0xFFFFFFFF};
+    const zentor::OpenResult r = OpenRefused(port, create);
+    EXPECT_EQ(r.port, nullptr);
+    EXPECT_EQ(r.error, OpenError::NotFound);
+    EXPECT_EQ(create.share, 0u) << "the port must be opened without sharing";
+    opened.push_back(create.path);
+  }
+  // One prefix each, whether the list gives it or not, in the order of the list.
+  EXPECT_EQ(opened, (std::vector<std::wstring>{L"\\\\.\\COM7", L"\\\\.\\COM12",
+                                               L"\\\\.\\COM3"}));
 }
 
 TEST(Win32SerialIo, ErrorsOfAGoneDeviceAreHangUps) {
@@ -76,4 +99,22 @@
   EXPECT_EQ(zentor::SplitPortList("C:\\ports\\a"), (std::vector<std::string>{"C:\\ports\\a"}));
 }
 
+TEST(Win32PortList, EntriesOfMixedListsStayWhole) {
+  const struct {
+    std::string list;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"COM5;C:\\ports\\a;\\\\.\\COM12", {"COM5", "C:\\ports\\a", "\\\\.\\COM12"}},
+      {"COM5;rfc2217://HOST:PORT;COM7", {"COM5", "rfc2217://HOST:PORT", "COM7"}},
+      {"socket://[A::B]:PORT;COM5", {"socket://[A::B]:PORT", "COM5"}},
+      {"rfc2217://HOST:PORT;;socket://HOST:PORT;",
+       {"rfc2217://HOST:PORT", "socket://HOST:PORT"}},
+      {";;", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(zentor::SplitPortList(c.list), c.expected);
+  }
+}
+
 }  // namespace
